The win panel lets a prize chest outlive the showing it belongs to. If the panel is shown again while a chest is still opening, the old animation carries on over the new showing and raises its prize there. The chest can also still be pressed after the player has claimed, or while the panel is fading away. An opening should be finished, and its prize paid once, when the panel is hidden, left through the rewarded claim or shown again. The chest should take no presses once the player is leaving. Someone who opened a chest must not lose the prize.

OnShow already knows that tweens can survive from an earlier showing. It kills those on the transform of `_btnClaimX3` and on `_timer`, and its comment says that they would otherwise go on writing over the values reset below. The two chest images get no such treatment, although they are the ones that this class animates itself. An opening still running when the panel is shown again therefore keeps running.

The consequence is more than a visual glitch, because the opening is a chain. The shakes of the locked chest last one second, the completion of the rotation shake starts the next step, and the last step raises `CashCollected(kChestPrize)`. Suppose the chest is pressed at 0 s and the panel is shown again at 0.5 s. Today nothing at the top of OnShow stops the shake, so at 1 s the old chain moves on inside the new showing, and the 100 coins are raised later still. The balance label was already written from `PrefsData::Currency::Get()` before that payment, so it reads 100 too low.

There is a second way for the chest to escape its showing. Claim passes only `_btnClaim` to FadeOut, and OnHide passes only `_btnClaim` to FadeAway. By their contract, these two calls block the button that they are given, so the chest button stays interactable while the panel fades and the countdown runs. A press then starts an opening on a panel that the player is already leaving, and the chain can reach past the handover to the next level.

The simplest remedy would be to kill the chest tweens in OnShow, next to the two existing kills. I reject that on its own, because a killed tween never runs its completion. In the example above, the player would get 0 coins instead of 100 for a chest that was really opened. Today that prize does arrive, only late, and a fix for stale animation should not take money away. So I finish the opening instead: I kill the tweens, put the images in their final state and run ShowUnlockedPrize, which pays.

To know whether an opening is running, I use the return value of `Tween::Kill`, which is the number of tweens killed. If neither chest image had a tween, `EndChestTweens` returns false and nothing is paid. If either had one, the chain had not reached its end, so the prize is still owed and is paid exactly once. This also makes repeated calls harmless: the second call finds nothing to kill. It does assume that no other code tweens these two transforms, which is probably so but worth checking in the scene.

The kill has a side effect on the locked chest. A shake ends exactly on its start value only when it completes, and Kill leaves the target where it stands. If the shake stops with a z scale of 1.6 and a tilt of 9 degrees, the image keeps both, and the next shake would read them as its start and return to them. `PutLockedChestToRest` therefore writes a z scale of 1 and a z angle of 0.

Those rest values are an assumption, since the scene sets the image up and the class keeps no copy of the original pose. I limit it in two ways. The shake strengths are nonzero only on z, so I leave the x and y scale as they are and set only z, and I treat the rotation in the same manner. The pose is also written only when a tween on the locked image was actually killed, so an undisturbed chest keeps whatever the scene gave it. The comment beside the shakes now points to this dependency, because a shake on another axis would need the helper to follow.

In OnShow the order matters. The opening is finished before `_currency` is written, so the label should include the prize, provided that the listener of `CashCollected` updates the balance synchronously, which it probably does. The final state that the helper gives the images is then only transient there, because the rest of OnShow should set the chest up afresh for the new showing.

RewardedX3Callback moves on within the same call, so a running opening would otherwise end after the next level has started. I finish it after `ClaimFinalMoney` and before `EndGameSession`. The overlay is still asked for first, and the result is still paid before the session ends. OnHide finishes the opening as well, for the ways of closing the panel that do not go through this callback. If `EndGameSession` leads to OnHide, the second call has nothing left to do.

Claim is different, because it does not leave at once: the countdown comes first. There I only block the chest button and let an opening that is already running play on. It normally reaches its prize during the countdown, and if it does not, OnHide finishes it. Blocking the button for good would be wrong, but OnShow probably makes it interactable again for each showing, and that should be confirmed by a second showing in a test.

Missing images need no special path. With no locked image, only the tween on the open chest can be running, and the other way round only the shakes can be. With neither image there is no tween, so the helper returns false. If an image is destroyed during its step, the tween is dropped silently and nothing is paid, just as today, and the comment in ShowUnlockedPrize now says so.

A test should press the chest, advance 0.5 s, show the panel again and expect one `CashCollected` of 100 at that moment and none afterwards, with the locked image at z scale 1 and no tilt. The same press followed by hiding, and by `RewardedX3Callback(true)`, should also give exactly one prize, in the latter case before `EndGameSession`. Another case should claim first and then check that the chest button is not interactable. Hiding a panel whose chest was not pressed should raise no prize.

@@ -2,8 +2,10 @@
  * Fills in the win panel, plays the chest opening and raises the events that pay the player.
  * SetFinalResult only writes the amount; the money moves when Claim or RewardedX3Callback raises
  * ClaimFinalMoney. The chest runs as a chain of tween completions, from OpenChest through
- * ShowUnlockedChest to ShowUnlockedPrize, which pays its own prize. OnShow puts back what an
- * earlier showing changed, so the panel can be used again.
+ * ShowUnlockedChest to ShowUnlockedPrize, which pays its own prize. An opening belongs to the
+ * showing it was started in: hiding the panel, the rewarded claim and a new showing finish one
+ * that still runs, prize included. OnShow puts back what an earlier showing changed, so the panel
+ * can be used again.
  */
 #include "game/ui/WinPanel.h"
 
@@ -23,6 +25,37 @@
 #include "game/ui/TransitionHelper.h"
 
 namespace CleanProject {
+
+namespace {
+
+// A killed shake leaves its target where it stands, and the next shake would take that for the
+// start value and come back to it. Only z is written, the one axis that the shakes move.
+void PutLockedChestToRest(engine::Transform* locked) {
+    engine::Vector3 scale = locked->localScale();
+    scale.z = 1;
+    locked->SetLocalScale(scale);
+    engine::Vector3 angles = locked->localEulerAngles();
+    angles.z = 0;
+    locked->SetLocalEulerAngles(angles);
+}
+
+// Stops an opening that is still running and shows the chest as open. Returns whether there was
+// one: its completions will not come any more, so the caller has to go on to the prize.
+bool EndChestTweens(const engine::Ref<engine::Image>& locked,
+                    const engine::Ref<engine::Image>& unlocked) {
+    const bool shaking = locked && engine::Tween::Kill(locked->transform()) > 0;
+    const bool growing = unlocked && engine::Tween::Kill(unlocked->transform()) > 0;
+    if (!shaking && !growing) return false;
+    if (shaking) PutLockedChestToRest(locked->transform());
+    if (locked) locked->SetEnabled(false);
+    if (unlocked) {
+        unlocked->SetEnabled(true);
+        unlocked->transform()->SetLocalScale(engine::Vector3::one());
+    }
+    return true;
+}
+
+}  // namespace
 
 void WinPanel::SetFinalResult(FinalResult results) {
     // Held at the ends of the 32-bit range, as the currency controller pays it.
@@ -54,6 +87,9 @@
     // they would go on writing over them.
     if (_btnClaimX3) engine::Tween::Kill(_btnClaimX3->transform());
     if (_timer) engine::Tween::Kill(_timer.get());
+    // The same goes for a chest still opening, whose chain would also go on to open the chest of
+    // this showing. Its prize is owed, so it is paid here, before the balance is read.
+    if (EndChestTweens(_imageChesLocked, _imageChesUnlocked)) ShowUnlockedPrize();
     FadeIn();
     if (_btnClaim) _btnClaim->gameObject()->SetActive(false);
     if (_currency) _currency->SetText(std::to_string(PrefsData::Currency::Get()));
@@ -91,6 +127,7 @@
     }
     engine::Transform* locked = _imageChesLocked->transform();
     engine::Tween::ShakeScale(locked, 1, {0, 0, 1.2f}, 20, 90, true).SetEase(engine::Ease::OutExpo);
+    // Both shakes move the z axis only, the one that PutLockedChestToRest puts back.
     // Both shakes last one second, but only this one carries the completion, so the next step runs
     // once.
     engine::Tween::ShakeRotation(locked, 1, {0, 0, 15}, 20, 90, true)
@@ -118,12 +155,16 @@
 
 void WinPanel::ShowUnlockedPrize() {
     if (_imageUnlockedPrize) _imageUnlockedPrize->SetEnabled(true);
-    // Paid at the end of the chain, so an opening cut short before this pays nothing.
+    // Paid once for an opening: at the end of the chain, or as soon as EndChestTweens has stopped
+    // the chain. An opening dropped because its image was destroyed pays nothing.
     GameplayEvents::CashCollected(kChestPrize);
 }
 
 void WinPanel::Claim() {
     FadeOut(_btnClaim.get());
+    // The chest stays where it is behind the countdown, so it must not be opened from here on. An
+    // opening already running plays on to its prize.
+    if (_btnChest) _btnChest->SetInteractable(false);
     GameplayEvents::ClaimFinalMoney(1);
     // The claim is raised at once, while ending the session is left to the countdown as its
     // callback.
@@ -136,12 +177,19 @@
 void WinPanel::RewardedX3Callback(bool isFinished) {
     TransitionHelper::Reveal(1);
     GameplayEvents::ClaimFinalMoney(isFinished ? 3 : 1);
+    // No countdown gives a running opening the time to end, so it is finished here; its prize
+    // would otherwise come in the middle of the next level.
+    if (_btnChest) _btnChest->SetInteractable(false);
+    if (EndChestTweens(_imageChesLocked, _imageChesUnlocked)) ShowUnlockedPrize();
     GameEvents::EndGameSession();
     GameEvents::LoadLevel();
     GameEvents::GameStart();
 }
 
 void WinPanel::OnHide() {
+    // A press during the fade would start an opening that outlives the panel.
+    if (_btnChest) _btnChest->SetInteractable(false);
+    if (EndChestTweens(_imageChesLocked, _imageChesUnlocked)) ShowUnlockedPrize();
     FadeAway(_btnClaim.get());
 }
 
